When NetworkBusyPeerTest fails, its output often does not say why. A peer that crashes is reported only as not having exited cleanly. A host that could not be stopped or thawed goes unnoticed at that point, and a run that never reaches the stop says nothing about how far it got. A guest that leaves race 3 without pressing Escape reports a meaningless time. If only one peer starts, it is left running after the test returns. Failures should name their cause, and no started peer should outlive a failed start. What a healthy run must satisfy stays as strict as today.

The test drives two other processes, so most of its failures begin somewhere the test process cannot inspect directly. The useful evidence is the wait status of each peer, the result of each `kill` and the signal files in the shared folder. The present code has all of this within reach, but drops most of it before a failure is printed. I want that evidence in the failure text, without changing what the peers do in a run that passes.

The clearest gap is the check on `run.ExitedCleanly(role)`. It prints only that a boolean is false, although the wait status is still held in `run.status`. If the guest dies of a segmentation fault, the status records signal 11, but the output shows a false value, followed by mismatches on the empty "exit" and "state" entries. With the new text the same failure says that the guest was ended by signal 11 and gives the system's description of that signal. An exit status of 3 is reported as status 3, and a role without a status is described as not having ended by itself.

I put that wording in `HowItEnded`, beside the test, and leave `PeerRun` alone. `ExitedCleanly` belongs to a shared header and answers a yes or no question correctly. Making it return text would affect other tests for the sake of one message. The function takes the whole `PeerRun`, because a missing entry is itself an answer: `KillPeersLeft` kills such a peer and leaves the status map as it is.

The stop of the host is the next weak point. Both `kill` calls discard their result, and `stopped` becomes true before the first of them runs. If SIGSTOP is not delivered, the test still sleeps for `kHostStop`, sends SIGCONT and carries on, so race 2 looks as if it covered a frozen host when the host ran throughout. Each signal now goes through `SignalPeer`, which records a failure with the reason from `errno`. I copy `errno` into a local variable before building the message, because the assertion machinery may make calls that overwrite it.

I considered a fatal assertion there and decided against it. An `ASSERT_` in the middle of the loop would return from the test while both peers are alive, skipping `KillPeersLeft`. A non-fatal failure keeps the normal path: the host is still thawed, the thaw file is still written, and the peers still get their chance to end. `stopped` stays true after one attempt, so a failing `kill` is reported once and not on every pass of the loop.

There is also a question of whom the signal reaches. `NotePeersEnded` reaps a peer that has ended, and after that the process id no longer belongs to it. The signal files remain in the folder, so the present condition can hold for a host that has already been reaped. The condition now also requires that `status` has no entry for the host. In that case `stopped` stays false and the later check reports it, so a host already noted as ended is never treated as one that was frozen.

The file that announces the thaw is written through a temporary `std::ofstream` whose state nobody looks at. `PlayHost` probably waits for that file before it ends race 2, so a failed write would show up only as a long wait and a give-up. I name the stream, flush it and expect it to be good. The content and the file name stay the same, so the host sees what it sees now.

`EXPECT_TRUE(stopped)` has no message at all, yet there are several ways to arrive there with false. The guest may not have said `guest-race-2`, the host may not have said `host-race-2`, or the host may have ended first. The new text states all three facts. For example, if only the guest's file exists and the host is still running at the limit, it reads that guest-race-2 was said, host-race-2 was not said, and the host did not end by itself. That points at the host's race, where the present output gives no direction.

The time after Escape is worse than missing, because it can be wrong. `m_escapedAt` starts at -1, and the guest writes `seconds - m_escapedAt` whenever it is back on the connect screen in race 3. If it lost its session without pressing Escape at 200 game seconds, it writes 201, and the check complains about 201 game seconds from Escape to the connect screen. With the guard, nothing is written in that case, and a separate check says that the guest did not leave by Escape and quotes its last closed connection. A real Escape at 200 with a return at 201 still gives 1.

The existing `EXPECT_LT` keeps its fallback of 99 for an empty value, so it also fails in that case, and its limit of 3.0 is unchanged. The new check in front of it supplies the explanation. I do not want to remove the old one, since it is what pins "at once".

The last gap is at the start. `StartPeers` leaves out a role it could not start and records a failure, and `ASSERT_EQ(peers.size(), 2u)` then returns immediately. If the host started and the guest did not, the host stays alive with no partner, while the shared folder is probably removed with `kxTempFolder`. I kill and reap whatever did start, then let the same assertion fail. `KillPeersLeft` would do the killing too, but it adds "did not end" for each peer, which is misleading for one that was never given time to end.

A healthy run should pass every new check. Both signals go to a live child of the test, the thaw file goes into a folder the peers already write to, and the guest that shows the waiting text notes its Escape time in the same step. The failure wording has no test of its own, since provoking it means breaking a peer on purpose. Killing one peer by hand during a run is a reasonable way to read the new messages once.

@@ -30,10 +30,13 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -158,7 +161,9 @@
             SayOnce("guest-back");
             if (m_round == 3)
             {
-                result["escapeTook3"] = std::to_string(seconds - m_escapedAt);
+                // Without an Escape there is no time to tell.
+                if (m_escapedAt >= 0.0f)
+                    result["escapeTook3"] = std::to_string(seconds - m_escapedAt);
                 Finish("done");
                 return;
             }
@@ -230,6 +235,29 @@
     bool m_ended = false;
 };
 
+// How the peer `role` ended, in words, for a failure's message.
+std::string HowItEnded(const PeerRun& run, const std::string& role)
+{
+    const auto found = run.status.find(role);
+    if (found == run.status.end())
+        return role + " did not end by itself";
+    const int status = found->second;
+    if (WIFSIGNALED(status))
+        return role + " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return role + " exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Sends a peer a signal. One that cannot be sent is a failure that says why; the test goes on,
+// so that the peers are still waited for.
+void SignalPeer(pid_t pid, int number, const char* what)
+{
+    if (kill(pid, number) == 0)
+        return;
+    const int error = errno; // before anything else can change it
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
 // The peer's part: only when started by the test below.
 TEST(NetworkBusyPeer, PlaysItsPart)
 {
@@ -250,7 +278,16 @@
     std::map<std::string, pid_t> peers =
         StartPeers("NetworkBusyPeer.PlaysItsPart", {"host", "guest"}, folder, port,
                    {"KX_NET_SIGNALS=" + folder, "KX_NET_BUSY=1", "KX_LOBBY_HOST=127.0.0.1"});
-    ASSERT_EQ(peers.size(), 2u);
+    if (peers.size() != 2u)
+    {
+        // A peer without its partner would run on long after this test has returned.
+        for (const auto& [role, pid] : peers)
+        {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    ASSERT_EQ(peers.size(), 2u) << "both peers are needed; one that did start has been ended";
     const auto exists = [&](const std::string& name) { return std::filesystem::exists(folder + "/" + name); };
 
     // The test's part: the host's stop in race 2. The peers end by themselves.
@@ -261,14 +298,17 @@
     const BusyClock::time_point start = BusyClock::now();
     while (status.size() < peers.size() && BusyClock::now() - start < std::chrono::seconds(700))
     {
-        if (!stopped && exists("guest-race-2") && exists("host-race-2"))
+        // A host that has ended is not signalled: its process id is no longer its own.
+        if (!stopped && !status.count("host") && exists("guest-race-2") && exists("host-race-2"))
         {
             stopped = true;
-            kill(peers["host"], SIGSTOP);
+            SignalPeer(peers["host"], SIGSTOP, "the host could not be stopped in race 2");
             stoppedAt = BusyClock::now();
             std::this_thread::sleep_for(kHostStop);
-            kill(peers["host"], SIGCONT);
-            std::ofstream(folder + "/host-thawed-2") << "test";
+            SignalPeer(peers["host"], SIGCONT, "the host could not be thawed in race 2");
+            std::ofstream thawed(folder + "/host-thawed-2");
+            thawed << "test" << std::flush;
+            EXPECT_TRUE(thawed.good()) << "host-thawed-2 could not be written: the host is not told of its thaw";
         }
         // A guest busy on a loaded machine may count past the limit only just after the thaw.
         if (stopped && guestLeftAfter < 0.0 && exists("guest-back-2"))
@@ -277,14 +317,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     KillPeersLeft(peers, status);
-    EXPECT_TRUE(stopped);
+    const auto said = [&](const std::string& name) { return name + (exists(name) ? " was said" : " was not said"); };
+    EXPECT_TRUE(stopped) << "the host was not stopped in race 2: " << said("guest-race-2") << ", "
+                         << said("host-race-2") << ", the host "
+                         << (status.count("host") ? "ended by itself" : "did not end by itself");
 
     PeerRun run = ReadPeers({"host", "guest"}, status, folder);
     auto& seen = run.seen;
     for (const std::string role : {"host", "guest"})
     {
         SCOPED_TRACE(role);
-        EXPECT_TRUE(run.ExitedCleanly(role));
+        EXPECT_TRUE(run.ExitedCleanly(role)) << HowItEnded(run, role);
         EXPECT_EQ(seen[role]["exit"], "0");
         EXPECT_EQ(seen[role]["state"], "done");
     }
@@ -317,6 +360,8 @@
     EXPECT_NE(guest["waiting3"].find("Waiting for the host: not a word for 2 s"), std::string::npos)
         << guest["waiting3"];
     EXPECT_EQ(guest["leftFrom3"], "loading");
+    EXPECT_NE(guest["escapeTook3"], "") << "the guest did not leave race 3 by Escape; its last closed connection: '"
+                                        << guest["closed3"] << "'";
     EXPECT_LT(std::stod(guest["escapeTook3"].empty() ? "99" : guest["escapeTook3"]), 3.0)
         << "game seconds from Escape to the connect screen";
     std::printf("race 1: the guest took %d frames of %lld s at GO! and blocked %lld s in '%s' before the lobby; "
